The text field for a char array parameter accepts entries that the device cannot hold. A user can type more characters than the parameter has bytes, or characters with no Latin-1 byte. When the focus is lost, the text is cut or altered for the device, but the field keeps showing the text as typed, so the page and the device disagree without any hint.

Once a device text has been shown, typing should stop at the known length of the parameter. Characters without a Latin-1 byte should be refused on entry. After a commit, the field should show the text that was sent.

The mismatch arises in `PublishText`. It sends `TextBytes(text(), BoundCount())`, which is the entry converted to Latin-1 and fitted to the parameter's length, and then calls `ShowText(text())`. That last call marks the raw entry as the shown text. What goes to the device and what stays on the page therefore come from the same string by two different routes, and only one of them includes the cut and the conversion.

Take a parameter of 4 bytes and the entry "ABCDEF". Today the published bytes are A, B, C, D, while the field goes on showing "ABCDEF" and treats it as settled. With the new lines, a field that shows the device's "AB" takes two more characters and refuses a fifth. If the longer entry got in before any length was known, the commit still sends A, B, C, D, and the field then shows "ABCD".

The second case is a character outside Latin-1, such as the euro sign in "5 €". `toLatin1` has no byte for it and typically puts a question mark in its place, so the device probably gets "5 ?" while the page keeps "5 €". Here I prefer to refuse the character as it is typed, because no cut or padding can make it right. A small `QValidator` set in the constructor does this: it returns `Acceptable` when every UTF-16 unit is at most 0xFF, and `Invalid` otherwise. `QLineEdit` then undoes the keystroke. A paste that holds one such character is refused as a whole, which I find more honest than a paste with holes in it.

I considered letting the validator replace look-alikes, for example a typographic apostrophe by the plain one, since `validate` may change its input. As far as I know, `QLineEdit` then sets the corrected text as if the program had set it and clears the modified state. `PublishText` returns early when `IsEditedByUser()` is false, and that function requires `isModified()`, so such an entry could silently never be published. A validator that only accepts or refuses avoids this.

For the length I use `setMaxLength`, because the widget then enforces the limit for both typing and pasting. The value has to come from `BoundCount`, not from the object handed to `OnGuiDispatch`. The hub can deliver a value in a one-element temporary when the store is switched off, and reading the count from that object would limit the field to a single character. Using `BoundCount` also means that the typing limit and the cut at publish follow the same rule.

This makes `OnGuiDispatch` a second caller of `BoundCount`, whose comment today demands a subscription and a dispatcher that `PublishText` has checked. An incoming text carries no such promise, because the method can be called on an object that is not bound yet. I therefore move the check into `BoundCount` and return -1 there, the value it already gives when the object list is missing. The check in `PublishText` stays, because that function needs the subscription and the hub for the publication itself.

A count of -1 means that the length is unknown, and the limit then goes back to 32767, the default of `QLineEdit`. A known count is raised to the length of the text being shown if that text is longer, because `setMaxLength` would otherwise truncate a device text that is shown in full today. A user could then type up to that longer length, but the commit still fits the bytes to the count and shows the result.

The order of the calls inside the shared helper matters. The limit has to be set before the text is shown, or a text that has grown would be cut by the old limit. `setMaxLength` also sets the current text again, which probably resets the cursor and the undo history, so I call it only when the limit really changes. For a parameter of constant length that happens once, and later texts leave the limit alone.

In `PublishText` I show the fitted bytes before publishing them, not after. A handler may answer the publication at once with a corrected value, and if that value reaches the field during the call, showing my bytes afterwards would overwrite the newer text. The present `ShowText(text())` does not have this problem, because it reads whatever the field holds by then. Showing first keeps that property, and it settles the entry as no longer edited before any other code runs. The bytes and the flags passed to `PublishValue` are built the same way as before.

`TextBytes` itself stays as it is, since it is a public static function and its result for a given text and count should not move. Its comment says that characters beyond Latin-1 do not survive, which remains true for a text that is passed in directly or set by the program, so I only add that typed ones are refused earlier. The comment at the top of the file says that the byte count is looked up at each publish and not stored. The widget now keeps a limit derived from it, so that sentence has to change.

Tests should bind a field to a 4-byte parameter, deliver "AB", type "CDE" at the end, and expect "ABCD" both in the field and in the published bytes. Another case types a euro sign and expects the text to stay unchanged and nothing to be published. A third sets a long text before any device text arrives, marks it as modified, commits it, and expects the field to show the cut text. It is also worth pinning that an unbound field still shows a text handed to `OnGuiDispatch`, and that a one-element temporary does not reduce the limit of a longer parameter.

@@ -1,8 +1,10 @@
 /*
  * Connects a text field with a char array parameter. Device bytes come in through OnGuiDispatch
  * and are shown as Latin-1; when the focus is lost, PublishText turns the text back into bytes,
- * fitted to the length BoundCount finds. The byte count comes from the hub's object list, so it is
- * looked up at each publish and not stored.
+ * fitted to the length BoundCount finds, and the field shows the text those bytes give. The byte
+ * count comes from the hub's object list and is looked up at each publish. It is also looked up
+ * when a device text is shown, and limits how many characters the field takes from then on.
+ * Characters without a Latin-1 byte are refused on entry.
  */
 #include "guiobj/EditTextObj.h"
 
@@ -15,11 +17,52 @@
 
 #include <QFont>
 #include <QPalette>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace guiobj {
 
+namespace {
+
+// The length limit a QLineEdit starts with; used while the parameter's length is not known.
+constexpr int kDefaultMaxLength = 32767;
+
+// Refuses an entry that holds a character without a Latin-1 byte. It never changes the entry: a
+// text corrected here would no longer count as modified by the user and would not be published.
+class Latin1Validator : public QValidator {
+public:
+    explicit Latin1Validator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int&) const override
+    {
+        const bool fits = std::all_of(input.cbegin(), input.cend(),
+                                      [](QChar character) { return character.unicode() <= 0xFF; });
+        return fits ? Acceptable : Invalid;
+    }
+};
+
+// Shows bytes up to the first zero byte and lets the field take count characters; count < 0
+// means the parameter's length is not known.
+void ShowBytes(TextLineEdit& field, const std::vector<char>& bytes, int count)
+{
+    const std::string text = model::BytesToString(bytes);
+    // Latin-1 gives one character per byte: 0xE4 becomes a single character and goes back as 0xE4,
+    // while UTF-8 decoding would not keep such a lone byte.
+    const QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    // Never below the text itself, which the limit would cut. The limit goes first, so that a
+    // longer text is not cut by the old one.
+    const int limit = count < 0 ? kDefaultMaxLength : std::max(count, static_cast<int>(shown.size()));
+    if (field.maxLength() != limit)
+        field.setMaxLength(limit);
+    field.ShowText(shown);
+}
+
+} // namespace
+
 CEditTextObj::CEditTextObj()
 {
+    setValidator(new Latin1Validator(this));
     WhenLostFocus = [this] { PublishText(); };
 }
 
@@ -51,10 +94,8 @@
     const auto* parameter = dynamic_cast<const model::ObjectT<char>*>(&object);
     if (!parameter)
         return -1;
-    const std::string text = model::BytesToString(parameter->data);
-    // Latin-1 gives one character per byte: 0xE4 becomes a single character and goes back as 0xE4,
-    // while UTF-8 decoding would not keep such a lone byte.
-    ShowText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    // The count comes from the hub's list: the object given here may be a one-element temporary.
+    ShowBytes(*this, parameter->data, BoundCount());
     return 0;
 }
 
@@ -68,16 +109,19 @@
 }
 
 // For example, "AB" with count 4 gives the bytes A, B, 0, 0. Characters beyond Latin-1 have no
-// byte of their own and do not survive the conversion.
+// byte of their own and do not survive the conversion; the field refuses them when they are typed,
+// but a text set by the program may hold them.
 std::vector<char> CEditTextObj::TextBytes(const QString& text, int count)
 {
     const QByteArray bytes = text.toLatin1();
     return model::StringToFixedBytes(std::string(bytes.constData(), static_cast<size_t>(bytes.size())), count);
 }
 
-// Needs at least one subscription and a dispatcher, which PublishText checks before calling.
+// Also -1 without a subscription or a dispatcher: a text can be shown before the field is bound.
 int CEditTextObj::BoundCount() const
 {
+    if (GetSubscriptions().empty() || !GetDispatcher())
+        return -1;
     const model::Subscription& first = GetSubscriptions().front();
     const auto list = GetDispatcher()->FindObjectList(first.device);
     if (!list)
@@ -100,9 +144,12 @@
     if (!IsEditedByUser() || GetSubscriptions().empty() || !GetDispatcher())
         return;
     const model::Subscription first = GetSubscriptions().front();
-    GetDispatcher()->PublishValue<char>(first.device, first.Address(), TextBytes(text(), BoundCount()),
+    const int count = BoundCount();
+    const std::vector<char> bytes = TextBytes(text(), count);
+    // Shown before publishing, so that a text arriving in answer to the publication stays.
+    ShowBytes(*this, bytes, count);
+    GetDispatcher()->PublishValue<char>(first.device, first.Address(), bytes,
                                         model::DispatchFlag::Fit, this);
-    ShowText(text());
 }
 
 } // namespace guiobj
